When the XML tests cannot obtain a document, they report the cause badly. After a refused size query, the fetching code goes on to fill and trim a string of size 0, so the test ends in a string-length exception that hides the real result code. A refused fill leaves a text of NUL bytes to be compared. The golden document check reports only a null pointer when libxml2 rejects the file. Failures should state the call, its result and size, the applet name and port, and libxml2's reason. The existing checks must remain as strict.

The two-call size protocol is written out three times in these tests: in the fixture's `document`, in the `answer` lambda for the kept document, and in the lambda that builds the "Solo" document. Each copy queries the size with a null buffer, allocates a string of that size, fills it and cuts off the terminating NUL with `text.resize(size - 1)`. The result codes are checked with `EXPECT_EQ`, which records a failure but lets the function continue. The cutting step therefore also runs after a call that was refused.

The worst case is a refused size query. Suppose `document(2)` is called for a port without nodes, where `getParameterInfoXML` returns -2075 and `size` stays 0. The present lines record that mismatch, allocate an empty string and call again with a non-null buffer and size 0. The interface answers this second call with -500, so a second failure appears that has nothing to do with the cause. Then `size - 1` wraps around to the largest `uint64_t`, and `resize` throws `std::length_error`. The test ends there, with an exception about string length as the last thing a reader sees.

A refused fill is quieter but just as confusing. If the query reports 101 and the fill returns -500 without touching the buffer, the string keeps its 101 zero bytes and is cut to 100. The caller then compares 100 NUL characters with a real document, and the output is mostly noise. There is also a gap on the success path: none of the three copies compares the size after the fill with the size from the query. A fill that succeeded but reported a different size would simply cut the string at the wrong place.

I put the protocol into one function template, `fetchDocument`, which takes the call under test as a callable with a buffer and a size pointer. It stops at the first step that goes wrong, records one failure with the result code and the size, and returns an empty string. For the port without nodes, the message becomes "size query returned -2075 and size 0", and neither the second call nor the resize happens. For the refused fill it becomes "fill of 101 bytes returned -500 and size 101". A later comparison with the empty string may still fail, but the cause has been reported before it.

Switching the three copies from `EXPECT_EQ` to `ASSERT_EQ` looks simpler, but it does not work there. A fatal assertion returns from its function without a value, and these functions return a `std::string`. I could guard only the `resize` in each copy, but that would leave three places to keep in step and would still let the pointless second call run. A single function with `ADD_FAILURE` and an early return covers both problems.

A shared function has one drawback: the failure location then always points into the function, not at the document that was wanted. `document` and `answer` therefore each open a `SCOPED_TRACE` that says whether the document is fresh or kept and gives the applet name and the port. This matters in the kept-document test, where both kinds are fetched close together and a bare result code would not tell them apart.

The "Solo" lambda differs from `document` only in the applet name. I give `document` a second parameter that defaults to "Duo<Area>", so calls that pass only a port still mean the same, and the comparison becomes `document(0, "Solo")`. It still compares the kept answer with what `getParameterInfoXML` builds for that name, and it gets the same failure messages as the other fetches.

The new comparison of the two sizes has to hold for a correct program. The interface states that a successful call sets the size to the document length plus one, with or without a buffer. The tree does not change between the query and the fill inside one fetch, and the kept document promises the same answers as a fresh build. The query and the fill must therefore report the same number. I also treat a reported size of 0 as a failure, because a successful query always counts at least the terminator.

The golden document check has a similar weakness. `ASSERT_NE(doc, nullptr)` says only that a pointer is null, although libxml2 keeps the line and message of its last error. I read that through `xmlGetLastError` and fail with it, and I fall back to "no reason given" when there is no error record or it has no message. An empty golden text is caught before parsing with its own message, because an unreadable or empty file is a different problem from malformed XML. The error pointer is held as `const xmlError*`, which should suit libxml2 versions whether or not they return a const pointer.

The passing behaviour needs no new test case, because the existing comparisons run through `fetchDocument` and pin the success path, including the removal of the terminator. The failure branches run only when something is broken. Checking their wording would mean testing the test helper itself, which I do not think is worth the extra machinery.

@@ -29,6 +29,27 @@
 using kelo::formats::testing::golden;
 
 namespace {
+
+// Fetches a document with the two-call size protocol; call(buffer, size) is the function under
+// test. A refused call, or a fill that reports another size than the query, fails the test with
+// the result and the size, and the text is then empty.
+template <typename Call> std::string fetchDocument(const Call& call) {
+    uint64_t size = 0;
+    const int32_t queried = call(nullptr, &size);
+    if (queried != FG_OK || size == 0) {
+        ADD_FAILURE() << "size query returned " << queried << " and size " << size;
+        return {};
+    }
+    const uint64_t asked = size;
+    std::string text(asked, '\0');
+    const int32_t filled = call(text.data(), &size);
+    if (filled != FG_OK || size != asked) {
+        ADD_FAILURE() << "fill of " << asked << " bytes returned " << filled << " and size " << size;
+        return {};
+    }
+    text.resize(asked - 1); // the size counts a terminating NUL
+    return text;
+}
 
 // A small tree with every node type, hidden features, a category of direct
 // register access, two categories that filter to one identifier, a category
@@ -85,15 +106,11 @@
         tree.addUInt32Node(hiddenOnly, "Quiet", "FG_QUIET", 0, 1, 1, 3, 1, 0, nullptr, 510, 1);
     }
 
-    // The size from the first call counts a terminating NUL, so the string is cut back by one
-    // after the fill; the applet name holds characters that need escaping.
-    std::string document(int32_t port) {
-        uint64_t size = 0;
-        EXPECT_EQ(getParameterInfoXML(tree, "Duo<Area>", port, nullptr, &size), 0);
-        std::string text(size, '\0');
-        EXPECT_EQ(getParameterInfoXML(tree, "Duo<Area>", port, text.data(), &size), 0);
-        text.resize(size - 1);
-        return text;
+    // A fresh build; the default applet name holds characters that need escaping.
+    std::string document(int32_t port, const char* name = "Duo<Area>") {
+        SCOPED_TRACE(std::string("fresh document of ") + name + ", port " + std::to_string(port));
+        return fetchDocument(
+            [&](char* buffer, uint64_t* size) { return getParameterInfoXML(tree, name, port, buffer, size); });
     }
 
     // Three ports make 0 to 2 valid, so port 3 lies beyond the tree.
@@ -111,12 +128,9 @@
 TEST_F(XmlFixture, TheKeptDocumentFollowsEveryChangeOfTheTree) {
     ParameterInfoXmlDocument kept;
     const auto answer = [&](const char* name, int32_t port) {
-        uint64_t size = 0;
-        EXPECT_EQ(kept.answer(tree, name, port, nullptr, &size), 0);
-        std::string text(size, '\0');
-        EXPECT_EQ(kept.answer(tree, name, port, text.data(), &size), 0);
-        text.resize(size - 1);
-        return text;
+        SCOPED_TRACE(std::string("kept document of ") + name + ", port " + std::to_string(port));
+        return fetchDocument(
+            [&](char* buffer, uint64_t* size) { return kept.answer(tree, name, port, buffer, size); });
     };
     EXPECT_EQ(answer("Duo<Area>", 0), golden("port0.xml"));
     // The top-level chain runs newest first, so the oldest category sits at its end.
@@ -145,14 +159,7 @@
     }
     // Only the applet name differs here, and the answer must equal what getParameterInfoXML builds
     // for that name.
-    EXPECT_EQ(answer("Solo", 0), [&] {
-        uint64_t size = 0;
-        EXPECT_EQ(getParameterInfoXML(tree, "Solo", 0, nullptr, &size), 0);
-        std::string text(size, '\0');
-        EXPECT_EQ(getParameterInfoXML(tree, "Solo", 0, text.data(), &size), 0);
-        text.resize(size - 1);
-        return text;
-    }());
+    EXPECT_EQ(answer("Solo", 0), document(0, "Solo"));
     // Switching the port must rebuild as well.
     EXPECT_EQ(answer("Duo<Area>", 1), document(1));
     // A fill after a size query whose document then grew is refused as a
@@ -278,9 +285,17 @@
     GTEST_SKIP() << "libxml2 not found";
 #else
     const std::string text = golden("port0.xml");
+    ASSERT_FALSE(text.empty()) << "golden file port0.xml is empty or could not be read";
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "port0.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
+    if (doc == nullptr) {
+        std::string reason = "no reason given";
+        const xmlError* error = xmlGetLastError();
+        if (error != nullptr && error->message != nullptr) {
+            reason = "line " + std::to_string(error->line) + ": " + error->message;
+        }
+        FAIL() << "libxml2 rejected port0.xml: " << reason;
+    }
     xmlNode* root = xmlDocGetRootElement(doc);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "RegisterDescription");
     ASSERT_NE(root->ns, nullptr);
